The remote player smoothing tests each look only at the slot they feed. If a call wrote into another player's slot, or a refused slot number landed in a valid slot, the suite would still pass, and one player would jump to another's place in a real game. The first and last valid slots are not exercised either. The tests should fail when a slot they do not use changes. They should show that all sixteen slots hold their own positions, and that players updated in turn are smoothed exactly as when each is updated alone.

The smoothing keeps one RemotePlrState per remote player, and a slot number selects it. The tests pick a slot, feed it positions and read the same slot back. They pin down what a slot does with its own data, but they say nothing about what the same calls do to the other slots.

The weakest spot is the check for refused slot numbers. It calls RemotePlrPos_Reset, RemotePlrPos_Add and RemotePlrPos_MoveOneStep with -1, 16 and 255, then asks the same number and expects x to stay at -1 and RemotePlrPos_State to be null. Both expectations concern RemotePlrPos_Ask and RemotePlrPos_State only. If one of the three writing functions lacked its range check, this test would have no means of noticing, unless the stray write happened to crash the program.

A concrete input shows the gap. Suppose RemotePlrPos_Reset cut the slot number to four bits instead of refusing it. Slot 16 would then reach slot 0, while 255 and -1 would reach slot 15. Under the present lines, Ask(16) still gives -1 and the state of 16 is still null, so the test passes although the player in slot 0 has just been moved to x = 1.

The existing scenarios also use slots from 1 to 11, so neither end of the valid range takes part. The header gives the range as 0..15, and an off-by-one bound would show itself precisely at those ends. The tests for refused numbers fix the outside of the range, and something has to fix the inside as well.

I could add one dedicated isolation test and leave everything else alone. It would cover only the calls it makes itself, though, whereas the existing scenarios already exercise late samples, out-of-order samples, height clamping and single steps. The fixture is the better place, because a check in TearDown applies to each of those paths without repeating any of them.

So SetUp resets the sixteen slots to places of their own and copies each state straight after its reset. For slot 0 the x coordinate is 100 units, and for slot 15 it is 115 units. The copy has to be taken inside the same loop. If it were taken after the last reset, two slots sharing storage would both be remembered with the later value, and the mistake would stay hidden.

TearDown then compares each slot that the test has not declared with its copy. A test declares its slots through Uses, or through UsesAllSlots where the whole range takes part. I prefer an explicit declaration to deducing the slots from what changed, since a deduced list would accept the very stray write that I want to catch.

With this in place, the four-bit example fails. The refused-slot test declares no slot at all, so slot 0 is compared with its copy, whose x is 6553600, and the stray call has left something else there. The message names the slot, which points directly at the wrong index.

For the comparison I use memcmp over the whole RemotePlrState. The structure consists of int32_t members only, so it should have no padding, and a static_assert on std::has_unique_object_representations_v guards that assumption. Comparing field by field would take many lines and would silently miss a field added later. The price is that a failure names the slot but not the field, which is acceptable for a state that should not have changed at all.

The first test splits in two, because its halves need different declarations. The reset half now covers the sixteen slots with different values and asks them only after the last reset. Slot 0 keeps the values used today: 10, 20 and 30 units, heading 1024 and speed 4. The refused half now expects the five outputs to stay at -1 instead of x alone, which matches the header's statement that nothing is written for a slot outside 0..15.

Untouched neighbours are not the whole story, since in a game several slots are busy within the same tick. A working value kept outside the slot, such as a shared factor or velocity, would do no harm while one slot is driven from start to finish, and would go wrong once calls for different players alternate. A new test therefore plays sixteen players twice: first one after another, then tick by tick in turn. It requires the same shown position, heading and speed at each tick.

The players differ in start, speed and delay, so that a mix-up cannot cancel out. Player 15, for example, starts at x = 150 units and moves 4 units per tick, so its first sample lies at 154 units and arrives 15 ticks late, while player 0 moves a quarter of a unit and is not late at all. The expected values come from the first run, so the test needs no new constants for easing or extrapolation. It does rest on RemotePlrPos_Reset bringing a used slot back to a clean start, on which the late-sample test probably relies already, because it resets slot 7 for each delay.

The late-sample test also gets the two ends of the range. Its helper already takes a slot number, so I repeat the delay of 30 ticks in slots 0 and 15 and expect the same extrapolated x as in slot 7. These calls have to come after the ones for slot 7, because their results are compared with the x that the last call for slot 7 gives.

The other scenarios keep their inputs and expectations and only gain their declaration. Their starting conditions do change slightly, since slots now hold a known position before the test body runs, but each scenario resets its slot itself before adding samples. The fixture comment about slots not being cleared becomes false and needs new wording. The ground function is still put back last in TearDown, and the comparison before it only reads states, so it does not depend on which ground is set.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -17,14 +21,42 @@
     return g_groundUnits * U;
 }
 
+// The valid slots are 0..15.
+constexpr int kSlots = 16;
+
+// TearDown compares whole states as bytes, which is sound only without padding.
+static_assert(std::has_unique_object_representations_v<RemotePlrState>);
+
 struct Smooth : ::testing::Test {
+    // Every slot starts at a place of its own. Its state is copied before the next slot is reset,
+    // so that two slots sharing storage do not match their copies later.
     void SetUp() override {
         g_groundUnits = 0;
         RemotePlrPos_SetGround(TestGround);
-    }
-    // Null brings back the height lookup in LandMap. The slots themselves are not cleared, so a
-    // test begins with RemotePlrPos_Reset on the slot it uses.
-    void TearDown() override { RemotePlrPos_SetGround(nullptr); }
+        for (int slot = 0; slot < kSlots; slot++) {
+            RemotePlrPos_Reset(slot, 0, (100 + slot) * U, (200 + slot) * U, (50 + slot) * U, 64 * slot, slot);
+            before_[size_t(slot)] = *RemotePlrPos_State(slot);
+        }
+    }
+    // A slot that the test did not name must be as SetUp left it. Null brings back the height
+    // lookup in LandMap.
+    void TearDown() override {
+        for (int slot = 0; slot < kSlots; slot++) {
+            if (used_[size_t(slot)]) {
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(&before_[size_t(slot)], RemotePlrPos_State(slot), sizeof(RemotePlrState)), 0)
+                << "slot " << slot << " changed in a test that does not use it";
+        }
+        RemotePlrPos_SetGround(nullptr);
+    }
+    // Names the slots a test works on. It still begins with RemotePlrPos_Reset on each of them.
+    void Uses(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            used_[size_t(slot)] = true;
+        }
+    }
+    void UsesAllSlots() { used_.fill(true); }
     struct Seen {
         int32_t x, y, z, heading, speed;
     };
@@ -35,27 +67,45 @@
         RemotePlrPos_Ask(slot, &s.x, &s.y, &s.z, &s.heading, &s.speed);
         return s;
     }
+    static void ExpectShown(int slot, const Seen& want) {
+        const Seen s = Ask(slot);
+        EXPECT_EQ(s.x, want.x) << "slot " << slot;
+        EXPECT_EQ(s.y, want.y) << "slot " << slot;
+        EXPECT_EQ(s.z, want.z) << "slot " << slot;
+        EXPECT_EQ(s.heading, want.heading) << "slot " << slot;
+        EXPECT_EQ(s.speed, want.speed) << "slot " << slot;
+    }
+
+  private:
+    std::array<RemotePlrState, kSlots> before_{};
+    std::array<bool, kSlots> used_{};
 };
 
-TEST_F(Smooth, ResetShowsThePositionAndSlotsOutsideTheRangeAreIgnored) {
-    RemotePlrPos_Reset(3, 500, 10 * U, 20 * U, 30 * U, 1024, 4);
-    const Seen s = Ask(3);
-    EXPECT_EQ(s.x, 10 * U);
-    EXPECT_EQ(s.y, 20 * U);
-    EXPECT_EQ(s.z, 30 * U);
-    EXPECT_EQ(s.heading, 1024);
-    EXPECT_EQ(s.speed, 4);
+TEST_F(Smooth, ResetShowsThePositionInEachOfTheSixteenSlots) {
+    UsesAllSlots();
+    for (int slot = 0; slot < kSlots; slot++) {
+        RemotePlrPos_Reset(slot, 500, (10 + slot) * U, (20 + slot) * U, (30 + slot) * U, 1024 + slot, 4 + slot);
+    }
+    // Asked only after the last reset, so a slot overwritten by a later one shows.
+    for (int slot = 0; slot < kSlots; slot++) {
+        ExpectShown(slot, {(10 + slot) * U, (20 + slot) * U, (30 + slot) * U, 1024 + slot, 4 + slot});
+    }
+}
+
+TEST_F(Smooth, SlotsOutsideTheRangeAreIgnored) {
+    // No slot is named as used, so TearDown reports a valid slot that one of these calls reaches:
+    // cut to four bits, the numbers would be 15, 0 and 15.
     for (int slot : {-1, 16, 255}) {
         RemotePlrPos_Reset(slot, 1, 1, 1, 1, 1, 1);
         RemotePlrPos_Add(slot, 1, 1, 1, 1, 1, 1, 1);
         RemotePlrPos_MoveOneStep(slot);
-        const Seen none = Ask(slot);
-        EXPECT_EQ(none.x, -1) << "slot " << slot << " writes nothing";
+        ExpectShown(slot, {-1, -1, -1, -1, -1}); // nothing is written
         EXPECT_EQ(RemotePlrPos_State(slot), nullptr);
     }
 }
 
 TEST_F(Smooth, TwoPositionsWithOneTimeMeasureTheVelocityOverOneTick) {
+    Uses({1});
     RemotePlrPos_Reset(1, 100, 10 * U, 10 * U, 50 * U, 0, 0);
     // Both samples carry time 100, which would leave an interval of 0 to divide by. With the older
     // one moved to 99, the velocity is 12 - 10 = 2 units per tick in x and 7 - 10 = -3 in y.
@@ -71,6 +121,7 @@
 }
 
 TEST_F(Smooth, AnOlderPositionResetsTheSlot) {
+    Uses({2});
     RemotePlrPos_Reset(2, 100, 10 * U, 10 * U, 50 * U, 0, 0);
     RemotePlrPos_Add(2, 104, 102, 20 * U, 10 * U, 50 * U, 0, 0);
     // Time 90 lies before the newest sample's 102, so the whole history takes the new sample and
@@ -90,6 +141,7 @@
 }
 
 TEST_F(Smooth, TimelyPositionsAreOnlyEasedTowards) {
+    Uses({4, 5});
     // samples every tick: 84% of the way per update
     RemotePlrPos_Reset(4, 0, 0, 0, 50 * U, 0, 0);
     RemotePlrPos_Add(4, 3, 1, 100 * U, 0, 50 * U, 512, 3);
@@ -113,6 +165,7 @@
 }
 
 TEST_F(Smooth, APlayerCrossingTheMapEdgeIsEasedAcrossIt) {
+    Uses({6});
     // 1023.9 and 0.1 are 0.2 units apart on a map that wraps at 1024. Eased by plain subtraction,
     // the player would show at 0.1 + 0.16 x 1023.8, about 164 units.
     const int32_t nearEnd = 1023 * U + U * 9 / 10, nearStart = U / 10;
@@ -126,6 +179,7 @@
 }
 
 TEST_F(Smooth, LateSamplesAreExtrapolatedAtMostEighteenTicks) {
+    Uses({0, 7, 15});
     // Samples one tick and one unit apart give a velocity of one unit per tick. Add takes the
     // current time before the sample's time, and their difference is the delay.
     auto extrapolatedAfter = [](int slot, int delay) {
@@ -150,9 +204,14 @@
         v *= 60293.0 / 65536.0;
     }
     EXPECT_NEAR(d30 / double(U), x, 0.001);
+    // the first and the last slot do the same
+    for (int slot : {0, 15}) {
+        EXPECT_EQ(extrapolatedAfter(slot, 30), d30) << "slot " << slot;
+    }
 }
 
 TEST_F(Smooth, HeightsStayBetweenTheGroundClearanceAndTheCeiling) {
+    Uses({8, 9});
     g_groundUnits = 100;
     RemotePlrPos_Reset(8, 0, 0, 0, 110 * U, 0, 0);
     RemotePlrPos_Add(8, 2, 1, 0, 0, 10 * U, 0, 0); // below the ground
@@ -179,6 +238,7 @@
 }
 
 TEST_F(Smooth, TheGroundIsTheLandsCellUnderThePlayer) {
+    Uses({11});
     RemotePlrPos_SetGround(nullptr);
     // A cell takes two bytes, the height code first, in rows of 1024 cells. The position 5.5, 7.2
     // is cut down to cell 5, 7. The map is shared, so the old byte goes back at the end.
@@ -195,7 +255,44 @@
     cell = old;
 }
 
+TEST_F(Smooth, PlayersUpdatedInTurnAreSmoothedAsIfAlone) {
+    UsesAllSlots();
+    constexpr int kTicks = 12;
+    // Each player has its own start, its own speed (a quarter of a unit per tick more than the one
+    // before) and its own delay, which is its slot number in ticks.
+    auto start = [](int slot) { RemotePlrPos_Reset(slot, 0, 10 * slot * U, 500 * U, 50 * U, 0, 0); };
+    auto playTick = [](int slot, int tick) {
+        const int32_t way = tick * (slot + 1) * (U / 4);
+        RemotePlrPos_Add(slot, tick + slot, tick, 10 * slot * U + way, 500 * U - way, 50 * U, 16 * tick, slot);
+        RemotePlrPos_MoveOneStep(slot);
+    };
+    // First one player after another, each from its start to its last tick.
+    Seen alone[kSlots][kTicks];
+    for (int slot = 0; slot < kSlots; slot++) {
+        start(slot);
+        for (int i = 0; i < kTicks; i++) {
+            playTick(slot, i + 1);
+            alone[slot][i] = Ask(slot);
+        }
+    }
+    // Then all of them in every tick, as in a game. A value kept outside the slots would now be
+    // the one another player left. The slots are asked after the whole tick.
+    for (int slot = 0; slot < kSlots; slot++) {
+        start(slot);
+    }
+    for (int i = 0; i < kTicks; i++) {
+        SCOPED_TRACE(i + 1);
+        for (int slot = 0; slot < kSlots; slot++) {
+            playTick(slot, i + 1);
+        }
+        for (int slot = 0; slot < kSlots; slot++) {
+            ExpectShown(slot, alone[slot][i]);
+        }
+    }
+}
+
 TEST_F(Smooth, HalfTheMapInOneTickNeedsSixtyFourBitProducts) {
+    Uses({10});
     // half the map each way in one tick, seen 10 ticks late: velocity and easing products far
     // beyond 32 bits
     const int32_t half = 0x1FFFFFF;
